Two guy drawing tests can pass on wrong output. The djinni check passes even if the djinni is not queued at all, and the lit RenderGuys check passes if the two guys swap lights. Both should fail in those cases, so that such drawing regressions show up.

Two checks here accept results they are meant to rule out. After DrawGuy on the djinni, the test reads only the shadow count from Take() and expects 0. An empty draw list also has 0 shadows, so a DrawGuy that skips the djinni entirely still satisfies it. Take() also clears the list, so the body entries are gone once that expression is evaluated. In the RenderGuys test, the only check on the lit brights is that they sum to -2, which says nothing about which guy has which light.

For the djinni, I keep the result of Take() in a variable and expect exactly one body as well as no shadow. With an empty queue, the present line compares 0 with 0 and passes, whereas the new body count compares 0 with 1 and fails. The correct result, one body and no shadow, passes both before and after.

For the lit guys, the sum was chosen so that queue order would not matter, and I want to keep that independence. Expecting -6 at index 0 and 4 at index 1 would tie the test to how the draw list orders two guys in the same row, which is not its subject. The guys stand at tiles 2 and 5, so their pixel x positions are 80 and 176, and a body's x identifies its guy. I pick a's body by x, take the other one as b's, and check both positions before the brights. If the lights are swapped, a's body has 4 and b's has -6. The present sum is still -2 and passes, but the new checks fail on both brights. Two bodies at -1 each would slip through today in the same way.

The two exact brights imply the old sum, so no coverage is lost by replacing it. The comment above the test explains the sum, so it has to describe the matching by position instead. The existing size assertion still guards the indexing, and the unlit half needs no such matching because both of its bodies are expected at 0.

@@ -94,7 +94,9 @@
 TEST_F(GuyDrawTest, KindsWithoutShadowAndBlankFrames) {
   Guy* djinni = Add(40, 3, 1);
   DrawGuy(*djinni, 0);
-  EXPECT_EQ(Take().shadows.size(), 0u);
+  Queued unshadowed = Take();
+  EXPECT_EQ(unshadowed.bodies.size(), 1u);
+  EXPECT_TRUE(unshadowed.shadows.empty());
   Guy* hero = Hero(5, 1);
   hero->anim = 6;
   hero->animFrame = 14;  // the drowning hero has gone under
@@ -172,8 +174,8 @@
   }
 }
 
-// With light on, each guy uses its own light, so the brights sum to -6 + 4 = -2 whichever is
-// queued first. With light off, both are queued at 0.
+// With light on, each guy uses its own light: the body at a's x has bright -6 and the one at b's x
+// has bright 4, whichever is queued first. With light off, both are queued at 0.
 TEST_F(GuyDrawTest, RenderGuysDrawsEveryGuyAndUnlitOnesAtLightZero) {
   Guy* a = Add(2, 2, 1);
   Guy* b = Add(3, 5, 1);
@@ -182,7 +184,14 @@
   RenderGuys(true);
   Queued lit = Take();
   ASSERT_EQ(lit.bodies.size(), 2u);
-  EXPECT_EQ(lit.bodies[0].bright + lit.bodies[1].bright, -2);
+  // Both guys stand in the same row, so x tells their bodies apart.
+  const bool aFirst = lit.bodies[0].x == Px(a);
+  const DrawEntry& bodyA = lit.bodies[aFirst ? 0 : 1];
+  const DrawEntry& bodyB = lit.bodies[aFirst ? 1 : 0];
+  EXPECT_EQ(bodyA.x, Px(a));
+  EXPECT_EQ(bodyB.x, Px(b));
+  EXPECT_EQ(bodyA.bright, -6);
+  EXPECT_EQ(bodyB.bright, 4);
   RenderGuys(false);
   Queued dark = Take();
   ASSERT_EQ(dark.bodies.size(), 2u);
